When the list handed to a BspTree starts with a triangle that has no area, the root node gets a zero plane. Every other triangle then counts as coincident, so the model is not partitioned at all. The same happens on any side whose list starts with such a triangle.

A zero-area triangle should not decide the division while another triangle in the list spans a plane. It should stay in the tree, sorted like the others, after the dividing triangle. Lists that start with a proper triangle, and lists where no triangle spans a plane, must build exactly as they do now.

Build takes whatever triangle is at the front of the list, computes its normal with NormalizedCross, and uses the result as model_plane. Nothing checks whether that normal is usable. NormalizedCross returns the zero vector for a zero or near-zero cross product, so a triangle whose corners lie on one line, or coincide, yields a plane with a zero normal and a constant of 0.

Such a plane is not just a poor divider, it is no divider at all. The distance of any finite point to it is 0 - 0, so every corner of every remaining triangle appears to lie in the plane. All of the triangles end up in m_coincident, both side lists stay empty, and the recursion stops. One bad triangle at the front therefore turns the whole input into a single flat node, while the same triangle further back in the list does little harm.

This can also happen below the root. Each side list that is not empty becomes a new BspTree with its own Build, and the pieces that SplitTriangle appends go into those lists. A cut close to a corner can probably leave a piece so thin that its cross product counts as zero. If that piece comes first in its list, that side of the tree collapses in the same way, even though the caller passed only sound triangles. This is why I want the check in Build, which runs at every level, and not in AddTriangle, which only handles what callers add.

A simple alternative is to drop triangles that have no area. I decide against it because GetCoincidentTriangles exposes what a node holds, and a caller may count triangles or carry attributes on them. Losing input silently is a bigger change than choosing a better divider. Picking the divider by some score, such as the fewest cuts, would change the tree for ordinary input too, so I rule that out as well.

Instead, I look for the first triangle that spans a plane and let the unusable ones in front of it wait. A small helper, BringDividerToFront, moves each unusable front triangle to the back of the list until the front one is usable. The loop is bounded by the list size at the start, so it makes at most one full lap. If nothing in the list spans a plane, the lap moves every triangle once and the original order is restored. Build then takes the same first triangle as today, gets the same zero plane, and puts everything in m_coincident.

Moving the triangles to the back is better than erasing the divider from the middle of the deque. If the unusable triangles stayed in front, they would be sorted first, would land at the front of the side lists, and would have to be skipped again at each level below. At the back, they are sorted after the proper triangles, whose relative order does not change. The one visible effect is the order within a node: the divider is still the first entry of m_coincident, and a skipped triangle that lies in its plane comes later.

Take a list with (0,0,0), (1,0,0), (2,0,0) first, then (0,0,0), (1,0,0), (0,1,0), and finally (0,0,-1), (1,0,-1), (0,1,-1). Today the edges of the first triangle are (1,0,0) and (2,0,0), their cross product is zero, and the root ends up with a zero plane, three coincident triangles and no children. With the new selection, the first triangle moves to the back and the second one divides, with normal (0,0,1) and constant 0. The third triangle is at distance -1 and goes to a negative child. The collinear triangle is at distance 0 and joins the divider in m_coincident.

If the collinear triangle is left out of that list, the loop in BringDividerToFront does not run even once, because the front triangle already has a plane. The normal and the constant come from the same expressions as before, only moved into PlaneOf, so the tree is identical. The normal is computed twice for the chosen triangle, once for the check and once for model_plane. That cost is small next to measuring every other triangle against the plane, and it keeps the helper free of an output parameter.

The comparison with the zero vector can be exact, because NormalizedCross gives either a normalised vector or zero. I do not want a second tolerance here that could disagree with the one inside the vector class. The opening comment of the file says that the front triangle's plane is the divider, so it has to be reworded. The new code names Plane and std::size_t directly, so I include their headers.

A test should build the three-triangle list above and check the root normal, the negative child and the two coincident entries, divider first. A second test should pass only collinear triangles and expect a zero plane, no children and the input order preserved. A third should place two collinear triangles before the first proper one, so that the loop has to run more than once.

@@ -1,15 +1,19 @@
 /*
- * Builds a binary space partition by recursion through the constructor. Build takes the front
- * triangle's plane as the divider, ClassifyTriangle sends every other triangle to a side list, to
- * m_coincident or through SplitTriangle, and each side list that is not empty becomes a new
- * BspTree. The split tests compare distances with exact zero, which works because ClassifyTriangle
- * has already snapped small distances to zero. Callers can fill the input list with AddTriangle;
- * the build empties it.
+ * Builds a binary space partition by recursion through the constructor. Build takes the plane of
+ * the first triangle that spans one as the divider, ClassifyTriangle sends every other triangle to
+ * a side list, to m_coincident or through SplitTriangle, and each side list that is not empty
+ * becomes a new BspTree. Triangles without area stay in the tree but do not divide it; a list made
+ * up of them alone gives a single node with a zero plane that holds them all in m_coincident. The
+ * split tests compare distances with exact zero, which works because ClassifyTriangle has already
+ * snapped small distances to zero. Callers can fill the input list with AddTriangle; the build
+ * empties it.
  */
 #include "engine/surfaces/bsp/bsp_tree.h"
 
 #include <cfloat>
-
+#include <cstddef>
+
+#include "engine/foundation/plane.h"
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
@@ -110,6 +114,29 @@
   }
 }
 
+// The plane through the triangle's corners, with the normal given by their winding. Corners on one
+// line or in one point span no plane; NormalizedCross then gives the zero vector.
+Plane PlaneOf(const BspTriangle& t) {
+  const Vector3 normal = (t.positions[1] - t.positions[0]).NormalizedCross(t.positions[2] - t.positions[0]);
+  return Plane(normal, normal.Dot(t.positions[0]));
+}
+
+// With a zero normal every point is at distance zero, so such a triangle cannot divide the others.
+bool SpansPlane(const BspTriangle& t) {
+  return PlaneOf(t).normal != Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Moves triangles that span no plane from the front of the list to its back until the front one
+// can divide the rest. At the back they are also sorted last, so they do not end up in front of
+// the side lists again. When no triangle spans a plane, the loop stops after one full lap, which
+// leaves the list in its original order.
+void BringDividerToFront(BspTriangleList& triangles) {
+  for (std::size_t untried = triangles.size(); untried > 0 && !SpansPlane(triangles.front()); --untried) {
+    triangles.push_back(triangles.front());
+    triangles.pop_front();
+  }
+}
+
 }  // namespace
 
 BspTree::BspTree(BspTriangleList& triangles) {
@@ -153,13 +180,14 @@
 
 void BspTree::Build(BspTriangleList& triangles) {
   if (triangles.empty()) return;
+  BringDividerToFront(triangles);
   // Copied by value, because pop_front destroys the element.
-  const BspTriangle first = triangles.front();
+  const BspTriangle divider = triangles.front();
   triangles.pop_front();
-  model_plane.normal =
-      (first.positions[1] - first.positions[0]).NormalizedCross(first.positions[2] - first.positions[0]);
-  model_plane.constant = model_plane.normal.Dot(first.positions[0]);
-  m_coincident.push_back(first);
+  // Still a zero plane when no triangle of the list spans one; the others then all count as
+  // coincident and the node gets no children.
+  model_plane = PlaneOf(divider);
+  m_coincident.push_back(divider);
   if (triangles.empty()) return;
   BspTriangleList positive;
   BspTriangleList negative;
